The damaged-document sweep promises that a failed open leaves the section's undo history untouched and that the user can still undo afterwards, but it only compares whether undo and redo are possible, and it never undoes anything at the end. A failed open that lost undo steps or replaced the stored current state could pass unnoticed.

Please make the sweep notice such damage after each failed open, and check that a failed open gives a reason while a successful one gives none. After the sweep, the two drawing steps should undo and redo correctly.

The sweep takes a picture of the open section in `State` and, after each open that fails, compares it in `expectKept`. For the undo history the picture holds two flags, `canUndo` and `canRedo`. The comment at the top of the file claims more than that: it says a failed open does not touch the undo history at all. Two booleans cannot back that claim, because each only says whether there is at least one step in its direction.

Two examples show the gap. Suppose a failed open drops the oldest states, so that three possible undo steps become one. `CanUndo()` is true before and after, and the present comparison passes; comparing `UndoSteps()` puts 3 against 1 and fails. Suppose instead that the failed open leaves the damaged file's bytes as the current snapshot. The number of steps and both flags stay the same, so only the stored bytes give it away. The user would find out much later, on coming back to that state through an undo.

The document already offers what I need. `CUndo` declares `UndoSteps()`, which counts how many undos in a row would restore an earlier state, and `CurrentSnapshotBytes()`, which returns the stored bytes of the current state. Both are const and public, so `State` can hold their values next to the flags and `state()` can fill them in. I keep the two flag comparisons, since `canRedo` has no counterpart that counts steps, and the flags give the plainest message when they differ.

For the bytes I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print part of two long byte lists, which says little; a short text is more useful, and the scoped trace already names the damaged copy. Taking the bytes costs one copy of a small section for each failed open. That copy is made after the open has returned, outside the call handed to `allocation_probe::measure`, so it does not count towards the largest request.

The second gap is the reason for a failure. The document keeps the text it showed in `openFailure()`, and its declaration says that this is empty after an open that succeeded. The sweep goes through both outcomes, so it is the natural place to hold the document to this. When the open fails I expect a text, and when it succeeds I expect none. The second half matters because a successful open may follow a failed one, and a stale reason would then be wrong. I compare with an empty `CString()` using equality, which the tests already rely on for this type.

The third gap is at the end. The last part runs the compute and redo commands and then saves, yet it never undoes. With `strip` restored by the redo, I can walk the history in both directions: one undo leaves `plate` without `strip`, a second leaves neither, and two redos bring them back in order. This reads the snapshots back, which the comparison in `expectKept` does not do. It covers states other than the current one, whose bytes are not compared after each copy. I do the walk once, because restoring models after every damaged copy would slow the sweep and would change the very history being compared.

The walk ends where it began, with both rectangles present, so the save and the reopen that follow work on the same shapes as today. The second undo goes back to the new empty section, which is probably stored before the unit system is chosen. The document's declaration says that a restored state of that kind takes the chosen units, so the final unit check should still hold. A small helper that takes the expected presence of each rectangle and a label keeps the four stages readable and says which one went wrong.

I leave the damage patterns alone. Other values, such as a negative count, would be a different question about the reader, while this work is about noticing what a failed open leaves behind. The comment at the top should mention the reason as well, since the sweep now checks it; its closing promise about undo becomes true without any change of wording.

@@ -1,8 +1,8 @@
 // Every damaged copy of a real document, cut short at any byte or with a
-// huge count written over any field, either opens or fails without touching
-// the open section: its model, the globals published with it, its undo
-// history and its current sub-section. No open may ask the heap for much
-// (how long the opens take is a row of make bench,
+// huge count written over any field, either opens or fails with a reason,
+// without touching the open section: its model, the globals published with
+// it, its undo history and its current sub-section. No open may ask the
+// heap for much (how long the opens take is a row of make bench,
 // bench_document_limits.cpp), and afterwards the user can still compute,
 // save and undo.
 #include <algorithm>
@@ -32,9 +32,13 @@
     CString current;
     bool canUndo;
     bool canRedo;
+    long undoSteps;
+    std::vector<BYTE> stored;  // the current state as the undo history holds it
   };
   State state() const {
-    return {model(), gUniqueID, getBaseName(), gUnitSystem, model()->currentName, doc->CanUndo(), doc->CanRedo()};
+    return {model(),          gUniqueID,       getBaseName(),
+            gUnitSystem,      model()->currentName, doc->CanUndo(),
+            doc->CanRedo(),   doc->UndoSteps(), doc->CurrentSnapshotBytes()};
   }
   void expectKept(const State& s, const std::string& what) {
     SCOPED_TRACE(what);
@@ -48,6 +52,15 @@
     EXPECT_EQ(model()->currentName, s.current);
     EXPECT_EQ(doc->CanUndo(), s.canUndo);
     EXPECT_EQ(doc->CanRedo(), s.canRedo);
+    EXPECT_EQ(doc->UndoSteps(), s.undoSteps);
+    // Not EXPECT_EQ: a mismatch would print the bytes.
+    EXPECT_TRUE(doc->CurrentSnapshotBytes() == s.stored) << "the stored current state changed";
+  }
+  // Which of the two rectangles of victimSection the section holds.
+  void expectShapes(bool plate, bool strip, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model()->findShape(L"plate") != nullptr, plate);
+    EXPECT_EQ(model()->findShape(L"strip") != nullptr, strip);
   }
 
   // A section with what a document stores: shapes sharing one material,
@@ -96,9 +109,11 @@
     largest = std::max(largest, usage.largestRequest);
     if (!ok) {
       expectKept(before, what);
+      EXPECT_FALSE(doc->openFailure() == CString()) << "no reason given: " << what;
       return;
     }
     // A copy that still reads is taken over whole and published.
+    EXPECT_TRUE(doc->openFailure() == CString()) << "a reason without a failure: " << what;
     EXPECT_EQ(vAveVAvezeze, model()) << what;
     EXPECT_EQ(gModel, model()) << what;
     model()->verifySubsections();
@@ -124,6 +139,15 @@
   EXPECT_EQ(invoke(L"ComputeGeomSectionProperties", {}), S_OK) << CString(excep.bstrDescription).ToUtf8();
   EXPECT_EQ(invoke(L"Redo", {}), S_OK) << CString(excep.bstrDescription).ToUtf8();
   EXPECT_NE(model()->findShape(L"strip"), nullptr);
+  // So do the steps behind it: back to the empty section and forth again.
+  doc->Undo();
+  expectShapes(true, false, "strip undone");
+  doc->Undo();
+  expectShapes(false, false, "plate undone");
+  doc->Redo();
+  expectShapes(true, false, "plate redone");
+  doc->Redo();
+  expectShapes(true, true, "strip redone");
   const fs::path saved = root_ / "after.qhscn";
   ASSERT_TRUE(doc->OnSaveDocument(CString(saved.c_str())));
   ASSERT_TRUE(doc->OnOpenDocument(CString(saved.c_str())));
